When a decoration is laid over a button with addChildNodeToButton, the pressed and disabled pictures show only a simplified version of it. Rotation, opacity, anchor point, mirroring, visibility, a changed content size, additive blending, cascade settings and child sprites exist only on the normal picture, so a tilted, faded or composed decoration visibly changes while the button is pressed or disabled. The decoration should look the same on all the pictures a button has, including its child sprites and those grouped under plain nodes. Placement with and without keepPlace must stay as it is.

addChildNodeToButton takes one sprite and has to show it on up to three pictures. The sprite itself goes to the normal picture, and two duplicates from the copyOf lambda go to the selected and disabled pictures. The lambda creates a sprite from the same frame and then sets local z-order, scale, position and colour. The comment above it admits that anything else, such as children, rotation or opacity, stays with the original.

That limit is the cause of the problem. A finger on the button swaps the normal picture for the selected one, and the decoration changes with it whenever the sprite uses a property that the lambda skips. Since the point of the function is that the decoration belongs to the button in all its states, the limit should go rather than remain documented.

Take a sprite with rotation 90, opacity 128 and local z-order 2. Under the present lines the normal picture shows it at 90 degrees and opacity 128. Both copies have z-order 2, but they keep the defaults of a fresh node, which are rotation 0 and opacity 255. Pressing the button therefore turns the decoration upright and makes it solid. With a full copy, all three have rotation 90, opacity 128 and z-order 2.

The second example is a composed decoration: a sprite with one child sprite at (10, 5) and tag 7. At present, children() on each duplicate is empty, so the child disappears as soon as the selected picture is shown. It should instead hold one child sprite with the same frame, at (10, 5) and with tag 7.

The smallest remedy would be a few more setters in the lambda. That would cover rotation and opacity, but not children, because a lambda held in an auto variable cannot easily call itself. Children need recursion, so I prefer small functions in an anonymous namespace just before addChildNodeToButton, their only user. A clone method on Node would be the more general answer, but it would have to be declared in the engine's headers, and one layout helper does not justify that.

I split the work by concern. copyLook transfers the properties that every Node has, copyPicture decides what kind of node to create, and copyDecoration joins the two and walks the children. Content size belongs in copyLook because the anchor is a fraction of it: a plain group node with a size and a centred anchor would otherwise shift its children in the copy. For a sprite the size normally follows the frame, and copying it only matters if somebody has changed it.

The cascade flags have to come along too. They decide whether a decoration hands its own colour and opacity on to its children. If the original cascades its opacity of 128 to a child and the copy does not, the child would look faded on one picture and solid on the other. Additive blending is specific to Sprite, so it is set where the sprite is created.

Children are not always sprites. A dynamic_cast to eng::Sprite separates the two cases: a sprite is created again from its spriteFrame(), and any other node becomes a plain eng::Node with the same transform and size. For a grouping node that is an exact equivalent, and the sprites below it keep their places. A node that draws something of its own, such as text, cannot be rebuilt through the Node interface, so its own content is still missing from the copies, as it is today. The comment on copyPicture should say so plainly.

Drawing order among children follows local z-order, with ties settled by the order of adding. children() already returns them in drawing order, so adding the copies in that sequence with their original z-order and tag reproduces the same stacking. The tag costs nothing, since addChild accepts it. For the top-level decoration I leave the addChild call with only its z-order, so nothing changes in how the original is added.

Copying a whole tree costs more than copying one sprite, and the present code makes both duplicates even when the button has no selected or disabled picture, only to free them with the array. I make each copy only if its picture exists and put a null pointer in the array otherwise. The loop already skips a null picture before it touches the matching decoration, so the null is never dereferenced. The comment there about freeing the spare decoration becomes false and has to be reworded.

The order of operations still matters: both copies read through sprite, so they must be made before sprite is moved into the array. The array now holds std::unique_ptr<eng::Node>, because copyDecoration returns that type, and added becomes an eng::Node pointer. The loop only needs localZOrder, addChild and setPosition, all of which Node provides. Placement stays as it is: with keepPlace false each decoration moves to the centre of the button plus (dx, dy), and with keepPlace true the copied position stands.

One consequence deserves care. The copies are a snapshot taken at the call, and actions and scheduled callbacks are not part of it. A sprite handed over at opacity 0 and faded in afterwards would now have invisible copies, where today they are solid. Likewise, a sprite hidden at the call gets hidden copies. That follows from asking for the same look, and the settings screen, which passes a badge with keepPlace false, probably passes one that is already in its final state. That call is still worth checking.

A test should give a button three pictures and a sprite with a distinct value for each property, then compare the decoration on selectedImage() and disabledImage() with the one on normalImage(). A second case should nest a sprite under a plain node under the decoration and check frame, position, z-order and tag at each level. A third should use a button with only a normal picture and confirm that the decoration still arrives there. Both values of keepPlace should be covered, since position is the one property that the loop may overwrite.

@@ -1,8 +1,10 @@
 /*
  * Holds the state shared between screens and the helpers that work on it or on nodes. The two
  * layout helpers take ownership of the node passed in and place it relative to the centre of its
- * new parent, unless the caller keeps the sprite's own place. getRandom turns raw draws of the
- * shared generator into an even choice within a range. The jni calls go on to HostBridge, and
+ * new parent, unless the caller keeps the sprite's own place. A button has up to three pictures,
+ * so its decoration is copied, child sprites included, for the pressed and the disabled one.
+ * getRandom turns raw draws of the shared generator into an even choice within a range. The jni
+ * calls go on to HostBridge, and
  * leaving the program also ends the audio and the director.
  */
 #include "shared/GlobalVar.h"
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 int GlobalVar::language = 0;
 int GlobalVar::resultsGame = 0;
@@ -45,34 +49,73 @@
     return added;
 }
 
+namespace {
+
+// Carries over what every node has that decides where it stands and how it is drawn. Actions,
+// scheduled callbacks and listeners are left out: a copy shows the node as it is now.
+void copyLook(const eng::Node& from, eng::Node& to) {
+    // The anchor is a fraction of the content size, so a node without a picture needs the size as
+    // well for its children to stand in the same place.
+    to.setContentSize(from.contentSize());
+    to.setAnchorPoint(from.anchorPoint());
+    to.setPosition(from.position());
+    to.setScale(from.scaleX(), from.scaleY());
+    to.setRotation(from.rotation());
+    to.setFlipX(from.flipX());
+    to.setVisible(from.isVisible());
+    to.setLocalZOrder(from.localZOrder());
+    to.setColor(from.color());
+    to.setOpacity(from.opacity());
+    // These two decide whether the children follow the colour and opacity set above.
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+}
+
+// A new node showing the same picture as the original, with everything else at its default. A
+// node that is not a sprite gives a plain node: enough for one that only groups others, while
+// content that a node draws by itself, such as text, is not copied.
+std::unique_ptr<eng::Node> copyPicture(const eng::Node& original) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(&original);
+    if (!sprite) {
+        return eng::Node::create();
+    }
+    auto copy = eng::Sprite::create(sprite->spriteFrame());
+    copy->setBlendAdditive(sprite->isBlendAdditive());
+    return copy;
+}
+
+// Copies the node with all its descendants.
+std::unique_ptr<eng::Node> copyDecoration(const eng::Node& original) {
+    auto copy = copyPicture(original);
+    copyLook(original, *copy);
+    // The children come in drawing order, so adding them in turn also keeps the order of those
+    // that share a z order.
+    for (const auto& child : original.children()) {
+        copy->addChild(copyDecoration(*child), child->localZOrder(), child->tag());
+    }
+    return copy;
+}
+
+} // namespace
+
 void GlobalVar::addChildNodeToButton(std::unique_ptr<eng::Sprite> sprite, eng::MenuItem* button,
                                      bool keepPlace, float dx, float dy) {
     if (!sprite || !button || !button->normalImage()) {
         eng::log::error("addChildNodeToButton: missing sprite or button");
         return;
     }
-    // A copy takes over the frame, z order, scale, position and colour. Anything else set on the
-    // sprite, such as children, rotation or opacity, stays with the original.
-    auto copyOf = [&sprite] {
-        auto copy = eng::Sprite::create(sprite->spriteFrame());
-        copy->setLocalZOrder(sprite->localZOrder());
-        copy->setScale(sprite->scaleX(), sprite->scaleY());
-        copy->setPosition(sprite->position());
-        copy->setColor(sprite->color());
-        return copy;
-    };
-    // Both copies are made before the sprite is moved into the array, because copyOf reads through
-    // it.
-    auto forSelected = copyOf();
-    auto forDisabled = copyOf();
-    std::unique_ptr<eng::Sprite> decorations[] = {std::move(sprite), std::move(forSelected),
-                                                  std::move(forDisabled)};
+    // A copy is made only for a picture that the button has. Both are made before the sprite is
+    // moved into the array, because they are read from it.
+    auto forSelected = button->selectedImage() ? copyDecoration(*sprite) : nullptr;
+    auto forDisabled = button->disabledImage() ? copyDecoration(*sprite) : nullptr;
+    std::unique_ptr<eng::Node> decorations[] = {std::move(sprite), std::move(forSelected),
+                                                std::move(forDisabled)};
     eng::Node* pictures[] = {button->normalImage(), button->selectedImage(),
                              button->disabledImage()};
     const eng::Size size = button->contentSize();
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        // A button may lack a pressed or disabled picture; the decoration meant for it is freed
-        // with the array.
+        // A button may lack a pressed or disabled picture; its place in decorations is then empty
+        // too.
         if (!pictures[i]) {
             continue;
         }
@@ -80,7 +123,7 @@
         pictures[i]->setCascadeColorEnabled(true);
         pictures[i]->setCascadeOpacityEnabled(true);
         const int z = decorations[i]->localZOrder();
-        eng::Sprite* added = pictures[i]->addChild(std::move(decorations[i]), z);
+        eng::Node* added = pictures[i]->addChild(std::move(decorations[i]), z);
         if (!keepPlace) {
             added->setPosition(size.width / 2 + dx, size.height / 2 + dy);
         }
